In the page-bundle benchmark, the served script's name and size are written out separately where the bundle is built and where the benchmark runs. If the size changes in one place only, the reported throughput is silently wrong. State the bundle's contents once and have both sides follow them. The bundle, the measured request, the benchmark's name and the reported figures must stay as they are.

The `BenchBundle` constructor fills a vector with 30 pages of `8 << 10` bytes and one script, `js/main.js`, of `100 << 10` bytes. `BM_LoadPageResource100KB` then repeats the name in its initial check and in the timed loop, and it repeats `100 << 10` in `SetBytesProcessed`. Nothing ties these literals together, although the benchmark only makes sense when they agree.

The two kinds of mismatch behave differently. Suppose someone raises the script to `200 << 10` in the constructor only. Each iteration then serves 204800 bytes, but `SetBytesProcessed` still counts 102400, so the reported throughput is half the real one and no check notices. If the script is renamed in the constructor only, `LoadPageResource("js/main.js")` finds no such member, and the benchmark is skipped with "could not write the bundle", which blames the wrong step. The first case is worse because the output still looks plausible.

I want the name and size of the script, and the count and size of the pages, as named constants next to the code that builds the members. That code becomes a small function, `BenchMembers`, so the constructor is left with preparing the folder and writing the archive. I considered taking the byte count from the `data` of the resource that the initial check loads. That would fix the throughput, but the name would still be spelled out three times and the sizes would stay bare numbers inside the constructor. Constants cover both the name and the size, and the benchmark body keeps its shape.

The measured work must not move. `BenchMembers` keeps the order of the members, the page seeds 0 to 29 and the script seed 99, so `WriteResourcePak` receives the same vector as before. It writes members in the order given and produces the same file for the same members, so the archive is identical too. `LoadPageResource` takes a `const std::string&`, so passing a `char` array constant builds a temporary string on each call, just as the literal does, and the timed loop gains no work. I make the sizes `int`, the type that `100 << 10` already has, so the multiplication by `state.iterations()` keeps its present signed arithmetic. With 1000 iterations it gives 102400000 bytes under both the present and the new code.

One link remains manual: the function name `BM_LoadPageResource100KB` states the size, and an identifier cannot follow a constant. Renaming the benchmark would break comparisons with earlier results, so I leave the name alone and mention the link in the comment above the script's constants. No separate test seems necessary, since the initial `LoadPageResource` check still confirms that the script can be served before timing starts. A useful manual check is to change `kScriptSize` temporarily and confirm that the bytes processed per iteration follow it.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// The script that the benchmark serves. Its size is also the number of bytes
+// counted for each request, and the benchmark's name states it.
+constexpr char kScriptName[] = "js/main.js";
+constexpr int kScriptSize = 100 << 10;
+
+// The pages that share the bundle with the script.
+constexpr unsigned kPageCount = 30;
+constexpr int kPageSize = 8 << 10;
+
+// Every member of the bundle, the script last.
+std::vector<PakMember> BenchMembers() {
+  std::vector<PakMember> members;
+  for (unsigned i = 0; i < kPageCount; ++i) {
+    members.push_back({"page" + std::to_string(i) + ".html", ScriptText(kPageSize, i)});
+  }
+  members.push_back({kScriptName, ScriptText(kScriptSize, 99)});
+  return members;
+}
+
 // A bundle of a few dozen members in a program folder of its own under the
 // temporary folder, removed when the benchmark ends.
 class BenchBundle {
@@ -40,13 +59,8 @@
     if (!mkdtemp(pattern.data())) return;
     folder_ = pattern;
     base::SetExecutableDirectoryForTesting(folder_);
-    std::vector<PakMember> members;
-    for (unsigned i = 0; i < 30; ++i) {
-      members.push_back({"page" + std::to_string(i) + ".html", ScriptText(8 << 10, i)});
-    }
-    members.push_back({"js/main.js", ScriptText(100 << 10, 99)});
     std::string error;
-    ok_ = WriteResourcePak(GetResourcePakPath(), members, kResourcePakPassword, &error);
+    ok_ = WriteResourcePak(GetResourcePakPath(), BenchMembers(), kResourcePakPassword, &error);
   }
   ~BenchBundle() {
     if (folder_.empty()) return;
@@ -66,12 +80,12 @@
 
 void BM_LoadPageResource100KB(benchmark::State& state) {
   BenchBundle bundle;
-  if (!bundle.ok() || !LoadPageResource("js/main.js")) {
+  if (!bundle.ok() || !LoadPageResource(kScriptName)) {
     state.SkipWithError("could not write the bundle");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPageResource("js/main.js"));
-  state.SetBytesProcessed(state.iterations() * (100 << 10));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadPageResource(kScriptName));
+  state.SetBytesProcessed(state.iterations() * kScriptSize);
 }
 BENCHMARK(BM_LoadPageResource100KB)->Unit(benchmark::kMicrosecond);
 
